After a session ends, the leading head waits out the Esc window before it connects again. Esc logs off during that time, but every other key is ignored, so a user who simply wants to go back to work has to sit through the whole window. Let the user confirm with Enter, on the main block or on the keypad, and have the leading head connect straight away. Esc must still log off within the window, other keys must still leave the head waiting, and what happens after the shell has given up must stay as it is.

The last part of leading_head_gate deals with the time just after a session. It compares now - *reconnect_at with esc_window and gets in_window. Esc inside the window gives kLogoff, anything else inside the window gives kHold, and past the window the answer is kConnect. So the window has one useful key, and that key only means no. A user who wants the next connection has no way to say yes and must wait until the time is over.

Two inputs make this concrete. With a window of 2 s, key 28, which is Enter, arriving 1.5 s after the session makes in_window true. The key is not kKeyEsc, so the present lines return kHold and the press is lost. With the new lines the same press returns kConnect. Key 30, the letter A, at the same moment returns kHold today and still returns kHold afterwards, because it neither declines nor confirms.

The simplest alternative is to let any key other than Esc connect, which is what the gave-up branch does when it returns kReconnect for key != 0. I don't want that here. After giving up, nothing has been running for a while, so a key press is a deliberate answer. Just after a session the user may still be typing into something that has vanished, and a stray letter would then take away the chance to log off. Enter is the usual key for confirming, and it is much less likely to be hit by accident than some letter.

Shortening esc_window is the other option, but the value comes in as a parameter, and a shorter window makes logging off harder for the people who need it. The window should keep its length for anyone who does nothing. Only a user who has already decided should be able to end it early.

Enter has two codes on a full keyboard, 28 on the main block and 96 on the keypad, and both have to work. Otherwise the keypad key would look broken to the user. I give them names next to the mouse button constants and put the comparison into a small predicate, asks_to_connect. The reason for leaving the other keys out belongs there too, since someone will probably want to widen the set later.

I also move the decision for the time after a session into its own helper, gate_after_session. With Enter there are four outcomes to order: window over, Esc, Enter, and waiting. Written as early returns, they read more clearly than one more condition on top of in_window. leading_head_gate then handles the gave-up flag and the case without reconnect_at, and passes the elapsed time on. The comparison since_end > esc_window is the exact opposite of the present <=, so the window still includes its end. At exactly 2 s Esc still logs off, and at 2.1 s every key still gives kConnect.

The order of the branches in leading_head_gate matters and does not change. When kFlagGaveUp is set, the function returns before it ever looks at the session time, so Enter there still gives kReconnect as any other non-zero key except Esc does. When reconnect_at is empty, the answer is kConnect regardless of the key, so Enter has nothing to shorten.

Key repeat is the case I looked at most closely, because a user may end a session with Enter and keep the key down. decode_events sets turn.key only when event.value is 1, and repeats have the value 2, so a held Enter leaves the key at 0 and cannot skip the window. That behaviour is now something the gate relies on, so I extend the comment there. What remains is a real press that was queued on the device during the session and is read only afterwards. Whether the loop discards such input still has to be checked. Esc has the same exposure today, where the result is a logoff.

The interface needs no change. The shell already passes turn.input.key and the current time into the gate, and kConnect is an answer that it must already handle once the window has passed. The description of kConnect, that heads connect as wanted, fits the early case as well, and kHold still means that head 1 waits this turn. The overview at the top of the source gains a short paragraph, because the two keys are now part of how the leading head behaves.

A test should pin keys 28 and 96 at 1.5 s of a 2 s window, both giving kConnect, and key 28 at exactly 2 s with the same result. Beside them belong Esc at 1.5 s giving kLogoff, and keys 0 and 30 at 1.5 s giving kHold. One row with kFlagGaveUp and Enter should give kReconnect, so that nobody later moves the new check ahead of the flag. I still have to check that no present row uses 28 or 96 as its example of a key that holds.

@@ -4,6 +4,9 @@
  * become a ResultStep or ManualStep. The leading head's result functions change CycleState and set
  * its flags, while the functions for other heads just read them. A leading result must therefore
  * be applied before the other heads ask, or they see the old flags and retry.
+ *
+ * Just after a session the leading head waits for an answer from its user: Esc logs off, Enter
+ * connects at once, and without either of them the head connects when the Esc window is over.
  */
 #include "shell_rules.h"
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kPhysPrefix = "usb-spear-ehci.0-1.";
 constexpr uint16_t kMouseButtonFirst = 272;  // left, right, middle
 constexpr uint16_t kMouseButtonLast = 274;
+// Enter has one code on the main block and another on the keypad.
+constexpr int kKeyEnter = 28;
+constexpr int kKeyKeypadEnter = 96;
 constexpr std::size_t kLineMax = 127;
 
 // The number right after `prefix` at the start of `text`.
@@ -32,6 +38,23 @@
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc() || end == first) return std::nullopt;
     return value;
+}
+
+// Whether `key` asks for the next connection without further waiting. Other keys are left out on
+// purpose: a user who is still typing into the session that just ended would otherwise lose the
+// chance to log off.
+bool asks_to_connect(int key) {
+    return key == kKeyEnter || key == kKeyKeypadEnter;
+}
+
+// What the leading head does when its last session ended `since_end` ago.
+LeadingGate gate_after_session(int key, Clock::duration since_end, std::chrono::milliseconds esc_window) {
+    // The window includes its end. With 2 s, Esc at 1.5 s logs off, Enter at 1.5 s connects, any
+    // other key or none at 1.5 s holds, and 2.1 s connects whatever the key.
+    if (since_end > esc_window) return LeadingGate::kConnect;
+    if (key == kKeyEsc) return LeadingGate::kLogoff;
+    if (asks_to_connect(key)) return LeadingGate::kConnect;
+    return LeadingGate::kHold;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     input_event event;
     std::memcpy(&event, data + sizeof(input_event), sizeof event);
     // The event type is not checked here, so a mouse button such as 272 sets pressed while key
-    // stays 0. Releases (0) and key repeats (2) do not count.
+    // stays 0. Releases (0) and key repeats (2) do not count, so an Enter that is still held down
+    // from the last session does not skip the Esc window.
     if (event.value == 1 && event.code != 0) turn.pressed = true;
     if (event.type == EV_KEY && event.value == 1) {
         const bool mouse = event.code >= kMouseButtonFirst && event.code <= kMouseButtonLast;
@@ -129,11 +153,7 @@
         return LeadingGate::kHold;
     }
     if (!reconnect_at) return LeadingGate::kConnect;
-    // The window includes its end. With 2 s, Esc at 1.5 s logs off, no key at 1.5 s holds, and 2.1
-    // s connects whatever the key.
-    const bool in_window = now - *reconnect_at <= esc_window;
-    if (key == kKeyEsc && in_window) return LeadingGate::kLogoff;
-    return in_window ? LeadingGate::kHold : LeadingGate::kConnect;
+    return gate_after_session(key, now - *reconnect_at, esc_window);
 }
 
 ManualStep manual_result(int status) {
